Menu entries whose text marks a keyboard mnemonic, such as "&Open", show the raw ampersand in the row, and the row is measured with it. The label should follow Qt's convention: the marked letter is underlined where the style underlines mnemonics, and "&&" shows one ampersand. The row width should match. The shortcut text after the tab should stay exactly as written, so "Ctrl+&" remains readable.

DrawTextParts passes Qt::TextSingleLine and Qt::AlignVCenter plus an alignment to drawText, and neither mnemonic flag. QPainter therefore treats an ampersand as an ordinary character. MeasureItem agrees with that, because it takes horizontalAdvance of the whole m_strText. The same string probably also becomes the QAction's text, where Qt reads "&" as the mnemonic marker. In that case the key already works while the row shows the marker instead of an underline.

Drawing needs Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the style should choose between them. SH_UnderlineShortcut is the hint for that, so I ask style() for it with this menu as the widget. CMenuXPStyle is a proxy, so it probably forwards this hint to the application's style, which is worth checking. The flag belongs in DrawTextParts because the split at the first tab happens there. Only the label gets it. The right-aligned part is a key name rather than a label, and with a mnemonic flag "Ctrl+&" would lose its last character.

Measuring has to follow, or rows would stay wider than their visible text. QFontMetrics::size accepts the mnemonic flag, but it computes its width by a different route from horizontalAdvance and could shift the width of plain entries by a pixel. I prefer to take the markers out of the string and keep horizontalAdvance. A text without an ampersand then goes through as the same string and keeps its width. The helper stops at the tab, just as the drawing does, and copies the rest unchanged. MeasureEntry receives the same kinds of arguments as before, so the tests that call it directly are unaffected.

For "&Open", the present lines measure and draw five characters, ampersand included. With the new lines the measured string is "Open", and the O is underlined if the style asks for it. For "Save && close\tCtrl+&", the label is now drawn with both ampersands. Afterwards it reads "Save & close", the measured string is "Save & close\tCtrl+&", and the right part still shows "Ctrl+&". A lone ampersand at the end of a label disappears in both painting and measuring. When the style hides mnemonics, Qt also drops a whole "(&O)" group, whereas the helper keeps "(O)". The row is then slightly wider than needed, which is harmless.

One visible consequence is that a label with a single literal ampersand, such as "Save & close", now loses it and has to be written with "&&". The entry texts in the application should be checked for that. A test can pin down that MeasureItem gives "&Open" and "Open" the same size, that "A&&B" measures like an entry whose advance is that of "A&B", and that "Open\tCtrl+&" is wider than "Open\tCtrl+". Painting "&Open" and "Open" into two images under a style that hides mnemonics should give equal pictures.

@@ -154,11 +154,32 @@
     return style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
 }
 
+namespace {
+
+// The text as DrawTextParts shows it: in the label "&Open" becomes "Open" and "&&" becomes "&".
+// The part from the first tab on is drawn as written, so it is kept as it is.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        // A mark is skipped and the character after it kept, even if that is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        shown += text.at(i);
+    }
+    return shown + text.mid(end);
+}
+
+} // namespace
+
 QSize CMenuXP::MeasureItem(const CMenuXPEntry& entry) const
 {
     const QFontMetrics metrics(m_fontMenu);
-    return MeasureEntry(entry.m_bSeparator, metrics.horizontalAdvance(entry.m_strText), metrics.height(),
-        entry.m_nIconSize, CheckMarkHeight());
+    return MeasureEntry(entry.m_bSeparator, metrics.horizontalAdvance(WithoutMnemonicMarks(entry.m_strText)),
+        metrics.height(), entry.m_nIconSize, CheckMarkHeight());
 }
 
 // The cell's side is the row height, so a 144 x 20 row at (0, 0) has a 20 x 20 cell, and IconArea
@@ -299,14 +320,18 @@
 {
     painter->setPen(color);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    // Only the label has a mnemonic; the style decides whether its letter is underlined. MeasureItem
+    // leaves the marks out of the width in the same way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int labelFlags = flags | Qt::AlignLeft | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     // The first tab splits the text: "Open\tCtrl+O" puts "Open" at the left and "Ctrl+O" at the
     // right of the same rectangle.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab < 0) {
-        painter->drawText(textRect, flags | Qt::AlignLeft, text);
+        painter->drawText(textRect, labelFlags, text);
         return;
     }
-    painter->drawText(textRect, flags | Qt::AlignLeft, text.left(tab));
+    painter->drawText(textRect, labelFlags, text.left(tab));
     if (tab > 0)
         painter->drawText(textRect, flags | Qt::AlignRight, text.mid(tab + 1));
 }
